The text field tests mostly drive the field by typing at the end of the text. Extend them to the field as a program uses it. Cover edits called directly, a text set from code under the limits, and typing into the middle of a full field. Also cover limits lifted again, a new width while the text is scrolled, and aligned text that changes. Password mode must be shown to keep the real characters, and the caret picture to follow the scrolling. Programs rely on these documented rules, so a regression there should fail a test. Keep the existing checks.

The field has two kinds of users. A person types through the screen, and a program calls the object's own methods: `SetText`, `SetCaret`, `InsertCharacter`, `DeleteBackward`, `DeleteForward` and the setters for limits and layout. The present checks cover the first kind well and touch the second mostly in preparation. A text is set so that keys can act on it, but what the setting itself does is hardly checked.

The header of `TextEditObject` promises quite a lot for the second kind of user. The three edit methods each report "TextEditChange" when they changed the text. `SetText` applies the limits, keeps the caret inside the text and sends no message. `SetCaret` keeps the caret inside the text. These promises are precise enough to test without knowing how the editor is written, so I take my expectations from them and from results the present checks already establish.

Most of the new steps need the same three facts: the text, the caret and the messages posted by that step. I therefore want one fixture function, `ExpectField`, which takes these values and a short description of the step. It compares the drained log with the right number of "TextEditChange name" entries, so a wrong message name or sender fails as well as a wrong count. Because it drains the log, the next step starts from zero.

For direct edits, a sequence on one short text is clearer than a table, because each step calls a different method. Starting from `SetText(L"bd")` with the caret at 0, `InsertCharacter(L'a')` must give "abd", caret 1 and one message. Moving the caret to 2 must be silent, and inserting 'c' there must give "abcd" with the caret at 3. `DeleteForward` then removes the 'd', and a second call at the end must change nothing and post nothing. `DeleteBackward` needs the same pair of steps at the front, and `SetCaret(99)` on "bc" must give 2.

That sequence starts with an assumption worth checking: setting a text leaves the caret where it was if it still fits. `LineEdit` lays out again by calling `SetText` with the current text, so a `SetText` that moved the caret to the end would also move it on every layout change. The documented wording, that the caret is kept inside the text, agrees with this. I can expect caret 0 after the first call, and caret 5 to survive a change to another text of six characters.

Setting a text under limits suits a table. With "abcdef" and the caret at 5, a new text "wxyz" without limits must pull the caret back to 4. With a limit of 3 characters the result is "wxy", and with 30 pixels it is "wx", since two characters take 24 pixels and three take 36. When both limits are set, the tighter one decides, so I include it once from each side. I take the focus away first, because a program fills fields that the user is not editing.

Typing under two limits belongs in the existing limits table. The rows at its end have at most one limit each, so they cannot show which one wins. A row with 3 characters and 30 pixels must accept only "ab" of "abcdef", with two messages and the caret at 2. A row with 2 characters and 50 pixels reaches the same text through the other limit. A width of 0 is also worth a row: it is a real limit, while a negative width means none, so a 12-pixel character must be refused.

A refused character in the middle of the text is a separate risk. An implementation could insert first and cut from the end afterwards, which would turn "abcd" with the caret at 2 into "abxc" instead of refusing the 'x'. At the end of the text such a mistake is invisible, because the cut removes exactly the new character. The new test runs once with 4 characters and once with 50 pixels. It then deletes the 'c' and types "xy", of which only 'x' may enter, giving "abxd".

The lowered-limit test stops once the text is cut to "ab" and the log is empty. It should go on and lift both limits. The cut characters must stay gone, and typing "xyz" must give "abxyz" with three messages. After that I put the caret at 1 and lower the limit to 3, which cuts the text to "abx" behind the caret. The caret must remain at 1, whereas the earlier steps only show it being pulled back.

In the scrolling test the last present check moves the field while the scroll is 0, which cannot tell keeping the scroll from resetting it. With the caret at 3 the scroll is -16, and a move must leave it there. Widening the field to 40 is the more interesting case, since the text area becomes 32 and the caret lies 36 pixels into the text. Layout from no scrolling gives 32 - 36 = -4, while a kept scroll of -16 would also leave the caret visible and would therefore go unnoticed without an exact value. Emptying the text must bring the scroll back to 0.

`GetScroll` says nothing about the picture, so I also want the caret drawn in a scrolled field. The blink test already has a local lambda that collects the caret's draw calls, and a second test needs the same filter. I move it into the fixture as `CaretDraws`, with the image as its parameter, rather than copy it. The blink checks keep their conditions and messages and only call the shared function.

For the drawn position I use the caret before the 'c' of "abc" in the 28-pixel field. It stands at 4 + 24 = 28, the scroll is -16, and the picture is 2 pixels wide, so its x is 100 + 28 - 16 - 1 = 111. I choose this place because it lies well inside the text area, so any clipping at the borders does not matter. I check only x, since the vertical extent of a caret inside a frame is not the subject here. The clock advances by 0.1 s first, which is in the visible half of the blink.

The alignment test checks origins only for the fixed text "ab". Aligned text has to move with every edit, so I type 'c' while it is right-aligned and expect the start at 200 - 36 = 164 with the caret still at 200. Centred, the same text starts at 82, and the caret at index 1 stands at 94. Backspace then leaves "bc", and both the start and the caret are at 88. Left alignment must bring the start back to 0.

Password mode needs one more guarantee: it changes what is shown and not what is stored. The present check ends with two identical glyphs, which would also pass if the text itself had become "##". Typing 'b' after "A!" in password mode must give "A!b" from `GetText`, and turning the mode off must measure the real characters again. I leave the object factory out, because it concerns reading attributes and not editing. All of this stays within the test file, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-line text field: typing and keys, the character and pixel-width limits, caret
  * movement and scrolling, the line height taken from the frame pieces, alignment, caret blinking,
- * password display and focus by click. The fixture adds the field to a widget screen, gives it a
+ * password display and focus by click. It also tests the field as a program drives it: edits
+ * called directly, texts set from code, and limits, width and alignment changed under a text that
+ * is already there. The fixture adds the field to a widget screen, gives it a
  * font with fixed 12-pixel advances and hands it the focus. Input goes through the screen, so it
  * reaches the field only while the field has the focus. TakeMessages drains the messages the field
  * posted, so each check counts only what its own step produced.
@@ -35,6 +37,27 @@
 
     // The screen passes typed text only to the focused control, as the focus check below shows.
     void Type(const std::wstring& text) { screen.OnText(text); }
+
+    // Checks the text, the caret and the number of change messages since the last drain, and
+    // drains them, so that the next step starts from none.
+    void ExpectField(const std::wstring& text, unsigned caret, std::size_t changes, const char* step)
+    {
+        EXPECT_EQ(edit->GetText(), text) << step;
+        EXPECT_EQ(edit->GetCaret(), caret) << step;
+        EXPECT_EQ(TakeMessages(), Log(changes, "TextEditChange name")) << step;
+    }
+
+    // Draws the field and returns the calls that drew the caret picture image.
+    std::vector<CanvasCall> CaretDraws(const IImage* image)
+    {
+        canvas.calls.clear();
+        edit->Draw();
+        std::vector<CanvasCall> drawn;
+        for (const CanvasCall& call : canvas.calls)
+            if (call.image == image)
+                drawn.push_back(call);
+        return drawn;
+    }
 
     // Advance 12 and line height 14; a string of n characters measures 12n pixels.
     FixedAdvanceFont font{12, 14};
@@ -55,6 +78,9 @@
         {-1, 48, L"abcd"},   // exactly the limit
         {-1, -1, L"abcdef"}, // no limits
         {0, -1, L""},
+        {-1, 0, L""},   // a width of 0 is a limit, unlike a negative one
+        {3, 30, L"ab"}, // both limits: the width is the tighter one
+        {2, 50, L"ab"}, // both limits: the count is the tighter one
     };
     for (const auto& c : cases)
     {
@@ -121,6 +147,88 @@
     // them.
     for (const int key : {kEnter, kTab, kEscape, 512, 513})
         EXPECT_FALSE(edit->KeyDown(key)) << key << " is left to the screen";
+}
+
+// The edits a program calls itself act at the caret and report exactly the changes they made.
+TEST_F(TextEditTest, EditsCalledFromCodeActAtTheCaretAndReportEachChange)
+{
+    edit->SetText(L"bd");
+    ExpectField(L"bd", 0, 0, "setting the text is silent and leaves the caret");
+    edit->InsertCharacter(L'a');
+    ExpectField(L"abd", 1, 1, "insert at the front");
+    edit->SetCaret(2);
+    ExpectField(L"abd", 2, 0, "moving the caret is silent");
+    edit->InsertCharacter(L'c');
+    ExpectField(L"abcd", 3, 1, "insert in the middle");
+    edit->DeleteForward();
+    ExpectField(L"abc", 3, 1, "delete the last character");
+    edit->DeleteForward();
+    ExpectField(L"abc", 3, 0, "nothing after the caret");
+    edit->SetCaret(1);
+    edit->DeleteBackward();
+    ExpectField(L"bc", 0, 1, "delete the first character");
+    edit->DeleteBackward();
+    ExpectField(L"bc", 0, 0, "nothing before the caret");
+    edit->SetCaret(99);
+    ExpectField(L"bc", 2, 0, "the caret stays inside the text");
+}
+
+// A full field refuses the new character itself; it does not push out the last one instead.
+TEST_F(TextEditTest, AFullFieldRefusesTypingInTheMiddleUntilThereIsRoom)
+{
+    const struct
+    {
+        int maxCharacters;
+        int maxWidth;
+    } limits[] = {{4, -1}, {-1, 50}}; // each holds four 12-pixel characters
+    for (const auto& limit : limits)
+    {
+        edit->SetMaxCharacters(limit.maxCharacters);
+        edit->SetMaxStringWidth(limit.maxWidth);
+        edit->SetText(L"abcd");
+        edit->SetCaret(2);
+        Type(L"x");
+        ExpectField(L"abcd", 2, 0, "full");
+        screen.OnKeyDown(kDelete);
+        ExpectField(L"abd", 2, 1, "room for one");
+        Type(L"xy");
+        ExpectField(L"abxd", 3, 1, "only the first of two fits");
+    }
+}
+
+TEST_F(TextEditTest, ATextSetFromCodeObeysTheLimitsSilentlyAndKeepsTheCaretInside)
+{
+    // A program may fill a field that the user is not editing.
+    SetFocus(nullptr);
+    const struct
+    {
+        int maxCharacters;
+        int maxWidth;
+        std::wstring text;
+        std::wstring expected;
+        unsigned caret;
+        const char* what;
+    } cases[] = {
+        {-1, -1, L"uvwxyz", L"uvwxyz", 5, "long enough for the caret"},
+        {-1, -1, L"wxyz", L"wxyz", 4, "shorter than the caret"},
+        {-1, -1, L"", L"", 0, "empty"},
+        {3, -1, L"wxyz", L"wxy", 3, "cut to the count"},
+        {-1, 30, L"wxyz", L"wx", 2, "cut to the width"},
+        {3, 30, L"wxyz", L"wx", 2, "the width is tighter"},
+        {2, 50, L"wxyz", L"wx", 2, "the count is tighter"},
+    };
+    for (const auto& c : cases)
+    {
+        edit->SetMaxCharacters(-1);
+        edit->SetMaxStringWidth(-1);
+        edit->SetText(L"abcdef");
+        edit->SetCaret(5);
+        edit->SetMaxCharacters(c.maxCharacters);
+        edit->SetMaxStringWidth(c.maxWidth);
+        TakeMessages();
+        edit->SetText(c.text);
+        ExpectField(c.expected, c.caret, 0, c.what);
+    }
 }
 
 TEST_F(TextEditTest, TheCaretStandsAfterTheDisplayedCharactersAndPasswordsShowOneCharacter)
@@ -149,6 +257,14 @@
     // One glyph call per character of "A!".
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].state.sourceRect, canvas.calls[1].state.sourceRect) << "the same glyph twice";
+
+    // Only the display changes: the text keeps the real characters, typed ones included.
+    Type(L"b");
+    ExpectField(L"A!b", 3, 1, "typed in password mode");
+    edit->SetPasswordMode(false);
+    ExpectField(L"A!b", 3, 0, "password mode off");
+    EXPECT_EQ(edit->GetCaretPosition().x,
+              float(varied->GetAdvance('A', '!') + varied->GetAdvance('!', 'b') + varied->GetAdvance('b', 0)));
 }
 
 TEST_F(TextEditTest, ALoweredLimitCutsTheTextAndPullsTheCaretBackWithoutAMessage)
@@ -165,6 +281,17 @@
     EXPECT_EQ(edit->GetText(), L"ab");
     EXPECT_EQ(edit->GetCaret(), 2u);
     EXPECT_TRUE(messages.empty());
+
+    // Lifting the limits does not bring the cut characters back, but makes room for new ones.
+    edit->SetMaxCharacters(-1);
+    edit->SetMaxStringWidth(-1);
+    ExpectField(L"ab", 2, 0, "limits lifted");
+    Type(L"xyz");
+    ExpectField(L"abxyz", 5, 3, "typed without limits");
+    // A cut behind the caret leaves the caret alone.
+    edit->SetCaret(1);
+    edit->SetMaxCharacters(3);
+    ExpectField(L"abx", 1, 0, "cut behind the caret");
 }
 
 TEST_F(TextEditTest, TheTextScrollsToKeepTheCaretInsideTheField)
@@ -185,6 +312,34 @@
     EXPECT_EQ(edit->GetScroll(), 0.0f) << "back at the left edge";
     edit->SetBounds({0, 0, 28, 20});
     EXPECT_EQ(edit->GetScroll(), 0.0f) << "moving keeps the layout";
+
+    edit->SetCaret(3);
+    EXPECT_EQ(edit->GetScroll(), 20.0f - 36.0f) << "a caret set from code is scrolled into view";
+    edit->SetBounds({5, 0, 28, 20});
+    EXPECT_EQ(edit->GetScroll(), 20.0f - 36.0f) << "moving keeps the scrolling";
+    // The old scroll of -16 would still show the caret; a new width starts from 0 again and
+    // scrolls only as far as the 32-pixel area needs.
+    edit->SetBounds({5, 0, 40, 20});
+    EXPECT_EQ(edit->GetScroll(), 32.0f - 36.0f) << "a new width";
+    edit->SetText(L"");
+    EXPECT_EQ(edit->GetScroll(), 0.0f) << "an empty text";
+}
+
+TEST_F(TextEditTest, TheCaretPictureFollowsTheScrolling)
+{
+    const auto field = MakeImageList(9, {4, 4});
+    const auto caret = MakeImageList({{2, 10}});
+    edit->SetFieldImages(field.get());
+    edit->SetCursorImage(caret->GetImage(0));
+    edit->SetBounds({100, 50, 28, 20});
+    Type(L"abc");
+    screen.OnKeyDown(kLeft);
+    screen.Update(0.1f); // in the half second that shows the caret
+    const auto drawn = CaretDraws(caret->GetImage(0));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_FALSE(drawn[0].numbers.empty());
+    // The field's 100, the caret's 4 + 24, the scroll of -16 and half of the picture's width.
+    EXPECT_EQ(drawn[0].numbers[0], 100.0f + 28.0f - 16.0f - 1.0f);
 }
 
 // The line height is the smallest whole multiple of the side piece's height that reaches the font
@@ -244,6 +399,21 @@
     EXPECT_EQ(edit->GetTextOrigin().x, 200.0f - 24.0f);
     edit->SetCaret(2);
     EXPECT_EQ(edit->GetCaretPosition().x, 200.0f);
+
+    // Each edit moves the start of the text: "abc" is 36 pixels wide.
+    Type(L"c");
+    EXPECT_EQ(edit->GetTextOrigin().x, 200.0f - 36.0f);
+    EXPECT_EQ(edit->GetCaretPosition().x, 200.0f) << "the end stays at the right edge";
+    edit->SetTextAlignment(TextEditObject::kTextCenter);
+    edit->SetCaret(1);
+    EXPECT_EQ(edit->GetTextOrigin().x, 100.0f - 18.0f);
+    EXPECT_EQ(edit->GetCaretPosition().x, 100.0f - 18.0f + 12.0f);
+    // Backspace leaves "bc" with the caret in front of it.
+    screen.OnKeyDown(kBackspace);
+    EXPECT_EQ(edit->GetTextOrigin().x, 100.0f - 12.0f);
+    EXPECT_EQ(edit->GetCaretPosition().x, 100.0f - 12.0f);
+    edit->SetTextAlignment(TextEditObject::kTextLeft);
+    EXPECT_EQ(edit->GetTextOrigin().x, 0.0f);
 }
 
 // Each update advances the time by the gap from the previous case. The expected rows show the
@@ -253,16 +423,7 @@
     const auto caret = MakeImageList({{2, 10}});
     auto caretImage = caret->GetImage(0);
     Type(L"ab");
-    const auto caretDraws = [&] {
-        canvas.calls.clear();
-        edit->Draw();
-        std::vector<CanvasCall> drawn;
-        for (const CanvasCall& call : canvas.calls)
-            if (call.image == caretImage)
-                drawn.push_back(call);
-        return drawn;
-    };
-    EXPECT_TRUE(caretDraws().empty()) << "no cursor image";
+    EXPECT_TRUE(CaretDraws(caretImage).empty()) << "no cursor image";
 
     edit->SetCursorImage(caretImage);
     const struct
@@ -275,7 +436,7 @@
     {
         screen.Update(t.time - now);
         now = t.time;
-        const auto drawn = caretDraws();
+        const auto drawn = CaretDraws(caretImage);
         ASSERT_EQ(drawn.size(), t.shown ? 1u : 0u) << t.time;
         if (t.shown) // centred on the caret, 24 pixels into the text, the field's height
         {
@@ -286,10 +447,10 @@
     }
     screen.Update(0.5f);
     SetFocus(nullptr);
-    EXPECT_TRUE(caretDraws().empty()) << "no focus";
+    EXPECT_TRUE(CaretDraws(caretImage).empty()) << "no focus";
     SetFocus(edit);
     edit->SetEnabled(false);
-    EXPECT_TRUE(caretDraws().empty()) << "disabled";
+    EXPECT_TRUE(CaretDraws(caretImage).empty()) << "disabled";
 }
 
 TEST_F(TextEditTest, AClickInsideTakesTheFocusWithoutMovingTheCaret)
